When the soak test fails, its report ends with a trail of single characters. A typed number, an Escape, a right click and a click on a name all show as a dot, and a menu entry looks like the hotkey of the same letter. Two runs of one seed may part ways, so the report is often the best evidence there is. The trail should say in words what was done: which dancer was clicked and how, which card was swiped, which number was typed. DORVELS_SOAK_TRAIL should set how many actions it shows, 60 by default. A seed must still draw the same actions.

The loop keeps `trail`, a `std::string` that gains one character per event: the value of `key` when it is set, otherwise a dot. It is cut to the last 60 characters and is meant for failure reports. The trouble is how little a character can carry. A hotkey and a menu entry both leave their letter, a swipe and an action on an open card window both leave `#`, and a typed number, an Escape, a right click and a name click all leave a dot.

That would matter less if a failure could simply be replayed. The comment at the top says it cannot always be: the seed fixes the actions but not the clock, so two runs of one seed may part ways. The report of the failing run is then the main evidence, and it should name the dancer, the card or the number involved.

Take three events: a Shift-click on a dancer called Ann Smith, a swipe of the unknown card 4900000003, and the hotkey r. The present lines leave `.#r`. With the new lines the trail reads `Shift-click Ann Smith, swipe 4900000003, key r`. Likewise the menu entry a and the hotkey a both leave `a` today, and they become `menu a` and `key a`.

I replace the string with a small `Trail` class that holds the latest actions as texts and has a stream operator. The checks that already write `<< trail` can stay as they are, because gtest streams any type that has such an operator. Lengthening the old string instead would not work well: cutting it by characters would slice through a name or a card number, and a limit in characters would no longer mean a number of actions.

Each branch adds its own text, rather than setting a variable that is written once at the end of the event. Only the branch knows the details, such as the modifier of a click or the coordinates of a right press. It also lets the menu branch add its entry before `ASSERT_TRUE(ClickButton(MenuButton(key)))`. That check fails with nothing but the letter at present, so I give it the event, the seed and the trail as well.

The random stream needs care. `Swipe(SomeCard(pick), pick(4) == 0)` and `PressButton(on, 3, pick(400), pick(300))` draw several numbers inside one argument list, and C++ leaves the order of those evaluations to the compiler. If I moved the draws into statements of their own, a given seed could play a different evening on some compilers. I therefore assign to local variables inside the calls, which keeps the draws where they are while making the values available afterwards. The answer for `k` is a single draw, and `key == 'k' && pick(2)` still draws only when the key is `k`.

Some events need a decision. An Escape that would close nothing is not typed, so it now leaves no entry, where the old trail showed a dot. The opposite gap is the branch where no name button is on screen: it types `e` and then hits `continue`, which skips the line that extends the trail, so that key is missing from reports today. It now adds `key e` before typing. The arrival of new couples, which changes the roster without any operator action, gets an entry too; otherwise names such as New120 would turn up in the clicks without explanation.

With the words recorded in the branches, `key = '#'` after a swipe has no purpose left. The other reader of `key` within these lines' reach is the comparison of the club file with memory, which probably asks only whether the key was `w`. Neither `#` nor 0 is `w`, so leaving `key` at 0 there should change no result. For `k`, the entry also says which answer was prepared, worded as "if asked", because the comment there says the question comes only for a dancer entered tonight.

The limit comes from `DORVELS_SOAK_TRAIL` through `EnvNumber`, as the number of events and the seed do, with 60 as the default because that is the present length. A value of 0 or below, or text that is no number, gives a trail of one action, so a report never lacks the latest one. Removing the oldest element from the front of a vector costs little next to delivering GTK events, so I see no need for another container.

A separate test for the wording would add little, since the trail is only seen when something fails. What has to hold is that the soak still runs the same actions for its seed and passes every check it has now; no check is removed or loosened. The comment at the top gains the new variable, next to the sentence about runs parting ways, because that is the reason the report has to speak for itself.

@@ -14,6 +14,8 @@
 // names another club file than data/sample.dorvel. The seed fixes the actions, not the clock:
 // a timed note closing after its seconds, and a right press ignored within the second of the
 // last one, fall where the machine's speed puts them, so two runs of one seed may part ways.
+// A failure therefore tells in words what was done last, oldest action first;
+// DORVELS_SOAK_TRAIL is the number of actions it tells (default 60).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +73,24 @@
     }
     GLogFunc old_handler = nullptr;
     std::vector<std::pair<const char*, guint>> handler_ids;
+};
+
+// The latest actions of the evening in words, for a failure report; at least one is kept.
+class Trail {
+public:
+    explicit Trail(long limit) : most(limit > 0 ? (size_t)limit : 1) {}
+    void Add(const std::string& action) {
+        actions.push_back(action);
+        if (actions.size() > most) actions.erase(actions.begin());
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Trail& t) {
+        for (size_t i = 0; i < t.actions.size(); ++i) out << (i ? ", " : "") << t.actions[i];
+        return out;
+    }
+
+private:
+    size_t most;
+    std::vector<std::string> actions;
 };
 
 void LoadSample() {
@@ -120,21 +140,31 @@
     std::function<int(int)> pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     std::string lastfile;
     long writes = 0, clicks = 0, keys = 0, numbers = 0, rightclicks = 0, entries = 0;
-    std::string trail;  // the latest events, for a failure report
+    Trail trail(EnvNumber("DORVELS_SOAK_TRAIL", 60));
 
     for (long i = 0; i < events && sdwin; ++i) {
         int kind = pick(100);
         char key = 0;
         if (kind < 10) {
             // A card swiped, or the operator answering the card window it opened.
-            if (!ActOnCardWindows((unsigned)pick(1000))) Swipe(SomeCard(pick), pick(4) == 0);
-            key = '#';
+            const unsigned act = (unsigned)pick(1000);
+            if (ActOnCardWindows(act)) {
+                trail.Add(strprintf("card window %u", act));
+            } else {
+                // Assigned inside the call: the draws of a seed keep their order.
+                uint64_t card = 0;
+                bool keypad = false;
+                Swipe(card = SomeCard(pick), keypad = pick(4) == 0);
+                trail.Add("swipe " + std::to_string(card) + (keypad ? " (keypad)" : ""));
+            }
             ++numbers;
         } else if (kind < 60) {
             key = kKeys[(size_t)pick((int)kKeys.size())];
             if (key == 'k' && pick(4)) key = 'e';  // removals stay rare
             // k asks before it removes a dancer entered tonight: answered either way.
-            if (key == 'k') AnswerDialog("Remove the newest dancer?", pick(2) ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
+            const bool yes = key == 'k' && pick(2);
+            if (key == 'k') AnswerDialog("Remove the newest dancer?", yes ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
+            trail.Add(std::string("key ") + key + (key != 'k' ? "" : yes ? " (yes if asked)" : " (no if asked)"));
             Type(std::string(1, key));
             if (key == 'k') CancelAnswers();
             ++keys;
@@ -144,21 +174,30 @@
             std::string n;
             for (int d = 0; d < len; ++d) n += char('0' + pick(10));
             n += pick(8) ? '\r' : '\n';
+            trail.Add("number " + n.substr(0, (size_t)len) + (n.back() == '\r' ? " CR" : " LF"));
             Type(n);
             ++numbers;
         } else if (kind < 75) {
             // Escape only where it closes something instead of ending the evening.
-            if (Aflag || sdpop || menubttnpopup) Type("\x1b");
+            if (Aflag || sdpop || menubttnpopup) {
+                trail.Add("Escape");
+                Type("\x1b");
+            }
         } else if (kind < 83) {
             // The mouse's right button (on the menu when it is open, at times), or an entry.
             if (menubttnpopup && pick(3)) {
                 key = kEntries[(size_t)pick((int)kEntries.size())];
-                ASSERT_TRUE(ClickButton(MenuButton(key))) << key;
+                trail.Add(std::string("menu ") + key);
+                ASSERT_TRUE(ClickButton(MenuButton(key)))
+                    << key << ", event " << i << " (seed " << seed << ") after: " << trail;
                 Pump();
                 ++entries;
             } else {
                 GtkWidget* on = menubttnpopup && pick(2) ? menubttnpopup : sdwin;
-                PressButton(on, 3, pick(400), pick(300));
+                const char* where = on == sdwin ? "window" : "menu";
+                int x = 0, y = 0;  // assigned inside the call, as for a swipe
+                PressButton(on, 3, x = pick(400), y = pick(300));
+                trail.Add(strprintf("right click on the %s at %d %d", where, x, y));
                 ++rightclicks;
             }
         } else {
@@ -167,23 +206,24 @@
             for (SqrDancer* sd = sdhd; sd; sd = sd->nxt)
                 if (sd->availbttn && gtk_widget_get_mapped(sd->availbttn)) shown.push_back(sd);
             if (shown.empty()) {
+                trail.Add("key e");
                 Type("e");
                 continue;
             }
             int m = pick(10);
             guint state = m == 0 ? GDK_SHIFT_MASK : m == 1 ? GDK_CONTROL_MASK : 0;
             SqrDancer* sd = shown[(size_t)pick((int)shown.size())];
+            const char* how = m == 0 ? "Shift-click " : m == 1 ? "Ctrl-click " : m == 2 ? "double click " : "click ";
+            trail.Add(how + sd->firstlast);
             if (m == 2)
                 ClickButton(sd->availbttn, 0, 2);  // a double click
             else
                 ClickName(sd, state);
             ++clicks;
         }
-        trail += key ? key : '.';
-        if (trail.size() > 60) trail.erase(0, trail.size() - 60);
-
         // New dancers arrive when many have been removed.
         if (RosterCount() < startcount / 2) {
+            trail.Add("new dancers arrive");
             for (int a = 0; a < 4; ++a) AddCouple(strprintf("New%ld", i), strprintf("Mate%ld", i), strprintf("Arrival%ld%d", i, a));
             SetupDispNames();
             SortByName();
